QoQMapStations and QoQMapVLStations find nothing when a caller passes the larger x or y bound first, as happens with the corners of a frame dragged leftwards or with y values from a screen axis that runs downwards. The empty result looks like an empty piece of map. Both exports should accept the two bounds of each axis in either order and return what the ordered rectangle returns.

Both exports build their rectangle directly from the parameters as `{min_x, max_x, min_y, max_y}` and pass it to `QMapStationsInRect` or `QMapItemsInRect`. Nothing at these calls looks at the order of the bounds. `QMapRect::Holds` requires `x >= minX && x <= maxX`, and the same for y, so a rectangle with a reversed axis can hold no point at all. The queries probably decide through `Holds`, which makes the result an empty place list, and `Hand` turns that into 0 and null pointers. The calls set no error for this case, so the caller cannot tell a reversed frame from an area without stations.

Take the bounds 10, 40, 10, 20 and a station at (25, 15): it lies inside and is returned. With 40, 10, 10, 20 the rectangle gets `minX` 40 and `maxX` 10, the test `25 >= 40` fails, and the station is missing although the caller means the same area. Once the bounds are put in order, the second call also searches x from 10 to 40 and finds the station. The same holds for y given as 20, 10, and for both axes reversed at once.

I considered reporting `ErrParameters` for reversed bounds. That would make the mistake visible, but every client would still have to sort the bounds itself, and a call that returns a quiet 0 today would start to set an error. Two bounds on one axis describe the same interval in either order, so accepting them is unambiguous. I also prefer to do this at the interface and not in `QMapRect`, whose fields are named as minimum and maximum and whose other users can keep relying on that. One small helper, `RectBetween`, next to `DayOrToday` serves both exports, so they cannot drift apart.

The helper compares each axis on its own and exchanges the bounds only when the second is strictly less than the first. Ordered and equal bounds therefore pass through with the same values, and existing calls search the same rectangle as before. A NaN bound makes that comparison false, so the axis keeps its NaN and `Holds` still rejects every point. Taking a minimum and a maximum could instead drop the NaN and leave an interval of a single value, which is why I use a plain comparison. The helper cannot recognise a caller who passes corner by corner, x1, y1, x2, y2; the comment at the station query already warns about that order and should keep doing so.

A test should call each export with ordered bounds, then with x reversed, y reversed and both reversed, and compare the count, the station or item numbers and the coordinates. For `QoQMapVLStations` it should also compare the list number, which must match the ordered call. A rectangle whose bounds are equal on one axis is worth a case too, because it must still find a station lying exactly on that value.

@@ -52,6 +52,21 @@
 // takes 0 as today too.
 int32_t DayOrToday(int date) { return date < 0 ? static_cast<int32_t>(GetToday()) : date; }
 
+// The map rectangle between two bounds on each axis, which may come in either order: a caller can
+// pass the corners of a dragged frame, or y values of an axis that runs downwards, as they are.
+QMapRect RectBetween(double x1, double x2, double y1, double y2) {
+  // Plain comparisons and not a minimum and maximum: with a NaN both are false, the bounds stay as
+  // given and the rectangle still holds nothing.
+  const bool flip_x = x2 < x1;
+  const bool flip_y = y2 < y1;
+  QMapRect rect;
+  rect.minX = flip_x ? x2 : x1;
+  rect.maxX = flip_x ? x1 : x2;
+  rect.minY = flip_y ? y2 : y1;
+  rect.maxY = flip_y ? y1 : y2;
+  return rect;
+}
+
 // Hands out stations (or items) with their coordinates; the count.
 int Hand(QMapPlaces const& places, const int** stations, const double** x, const double** y) {
   // An empty vector's data() need not be null, so the null for an empty result is written
@@ -212,10 +227,10 @@
     QMapPlaces& places = Buffers().Stations;
     QMapData* q = QMapOf(timetable);
     if (!q) return 0;
-    // The rectangle is ordered min x, max x, min y, max y, as in the parameters, not corner by
-    // corner.
-    QMapStationsInRect(*Kernel().Loaded.At(timetable), *q, {min_x, max_x, min_y, max_y},
-                       DayOrToday(date), places);
+    // The bounds go in axis by axis, both x and then both y, as in the parameters, not corner by
+    // corner. Within an axis their order does not matter.
+    QMapStationsInRect(*Kernel().Loaded.At(timetable), *q,
+                       RectBetween(min_x, max_x, min_y, max_y), DayOrToday(date), places);
     return Hand(places, stations, x, y);
   });
 }
@@ -233,7 +248,8 @@
     // The result is the number of the list that the items belong to; the items themselves arrive
     // in `places` and are counted by Hand.
     const int found = QMapItemsInRect(*Kernel().Loaded.At(timetable), *q,
-                                      {min_x, max_x, min_y, max_y}, DayOrToday(date), places);
+                                      RectBetween(min_x, max_x, min_y, max_y), DayOrToday(date),
+                                      places);
     if (list) *list = found;
     return Hand(places, items, x, y);
   });
